MakeTestCertificates reports success once a server certificate exists, even if a TLS client trusting the test authority would reject it for 127.0.0.1. It should return false and add a test failure giving OpenSSL's reason, so that bad certificates aren't mistaken for client bugs.

MakeTestCertificates sets ok from certs->serverCert != nullptr alone. That proves that NewCert returned something, but not that the result is usable. The certificate exists to be accepted by a client that trusts the authority in caPem and connects to 127.0.0.1. If the issuer, the extensions or the validity period are wrong, ok is still true, and the fault probably surfaces later as a failed handshake that looks like a bug in the code under test.

I want OpenSSL itself to judge the pair, in the same function that makes it. Reading single fields back, such as the alternative name, would only repeat what the code that makes the certificate already states, and it would miss a wrong signature or issuer. X509_verify_cert covers the chain, the dates and the purpose in one call. I put only caCert in the store, set the purpose to X509_PURPOSE_SSL_SERVER and set the expected address to 127.0.0.1, because a chain check without an address would pass a certificate made for another host.

Suppose the server certificate carried IP:127.0.0.2 as its alternative name. Today serverCert is non-null, so ok is true and caPem is filled. With the check, X509_verify_cert fails with X509_V_ERR_IP_ADDRESS_MISMATCH, a test failure carries OpenSSL's text for that error, ok is false and caPem is left alone. If serverCert is null, ok is false both before and after, and the check is skipped. A non-null serverCert implies a non-null caCert, so the helper needs no null test for either certificate.

When verification fails, serverCert stays set although the function returns false; TestCertificates owns it, so it is not leaked. The store takes its own reference to caCert, so the later X509_free(caCert) remains correct. The HTTP client test wraps the call in ASSERT_TRUE, so it stops at the rejected certificate, and that same assertion pins down the good case. The signature is unchanged, so that call needs no change.

@@ -58,6 +58,25 @@
     return cert;
 }
 
+// True when a client that trusts only caCert would accept serverCert from a TLS server at
+// 127.0.0.1. A rejected certificate adds a test failure with OpenSSL's reason.
+bool ServerCertVerifies(X509* serverCert, X509* caCert) {
+    X509_STORE* store = X509_STORE_new();
+    X509_STORE_CTX* ctx = X509_STORE_CTX_new();
+    bool ok = X509_STORE_add_cert(store, caCert) == 1 &&
+              X509_STORE_CTX_init(ctx, store, serverCert, nullptr) == 1 &&
+              X509_STORE_CTX_set_purpose(ctx, X509_PURPOSE_SSL_SERVER) == 1 &&
+              X509_VERIFY_PARAM_set1_ip_asc(X509_STORE_CTX_get0_param(ctx), "127.0.0.1") == 1;
+    if (ok && X509_verify_cert(ctx) != 1) {
+        ADD_FAILURE() << "the server certificate does not verify: "
+                      << X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx));
+        ok = false;
+    }
+    X509_STORE_CTX_free(ctx);
+    X509_STORE_free(store);
+    return ok;
+}
+
 }  // namespace
 
 // Only the server certificate and key are owned here; the authority is freed in
@@ -76,7 +95,8 @@
     certs->serverCert = caCert && certs->serverKey
                             ? NewCert(certs->serverKey, "127.0.0.1", 2, caCert, caKey, false)
                             : nullptr;
-    bool ok = certs->serverCert != nullptr;
+    // A certificate that a client would reject counts as a failure too.
+    bool ok = certs->serverCert && ServerCertVerifies(certs->serverCert, caCert);
     if (ok) {
         BIO* bio = BIO_new(BIO_s_mem());
         PEM_write_bio_X509(bio, caCert);
